The sweeps over device words in these flag tests leave gaps where a flag is decided. An ordinary run tries only a share of the 16-bit words. It can therefore skip the value 1, the only value that sets the map-enable flag, and skip words that the comments name as examples. The test of the written values also starts from a word in which the map-enable bit is already set, so setting that flag changes nothing. Whatever the share, we want the deciding words and values tried, and both setting and clearing shown to change the word. Otherwise these tests can pass without proving what their names say.

I start with IsSetByEveryValueThatCountsAsSet, because its comment makes a claim that is not true. It writes each value over the word 0x1244 and says that this word holds some but not all bits of each flag, so both setting and clearing change it. The map-enable flag is the single bit 0x1000, and 0x1244 contains that bit. A one-bit flag cannot be partly held, so for this flag the start word is simply "already set".

The consequence is easy to see with the value 1. The expected result is 0x1244 | 0x1000, which is 0x1244 again. A writer that returned success without changing the word would satisfy that EXPECT_EQ. Clearing is checked properly, since 0x1244 & ~0x1000 is 0x0244, but setting is not.

There is a second gap in the same test, and it lies in the loop. for_every_word goes through all 65,536 values only when MAINT_TESTS_ALL is in the environment. Otherwise the step between words is 13, or 61 under an emulator or the address sanitizer, and the last word is added. The loop probably starts at 0, so the value after 0 is 13 or 61, and 1 is never tried. The map-enable flag is set by exactly 1, so in an ordinary run this test only ever clears it. The value 0x0101 from the comment about one-byte flags is 257, which is a multiple of neither step, so it is skipped too.

The three read sweeps share this weakness. TheEnableFlagIsBit0OfEveryWord explains itself with 0xFFFE, which reads 0, and 0x0001, which reads 1, yet neither word falls on a step of 13 or 61 counted from 0. TheControlBitsReportTwoBitsOfEveryWord likewise misses 0x0001 and 0x0002, where exactly one of the two reported bits is set and nothing else is. The sweep over kFlags says that any one of the flag's bits is enough, and a word with a single bit set is the plainest evidence for that. No power of two is a multiple of 13 or 61, so an ordinary run tries no such word.

One option is to make the shared loop finer or to have it start elsewhere. I don't want that: the share exists to keep long loops affordable, and other device tests probably depend on the same loop. A different step would only move the holes. What matters for a flag is a small set of words, so I keep the share as it is and add those words in this fixture.

The helper for_every_word_and_bit first calls for_every_word with the given check. It then calls the check for each of the 16 bits alone, and for 0xFFFF with that one bit missing. That is 32 more calls per sweep, which is small beside the sweep itself. It covers 1, 2, 0x0100 and 0x1000 on one side, and 0xFFFE, 0xFFFD and 0xEFFF on the other. In a complete run these words are tried twice, which does no harm, because each check sets its own word before it runs a command. The extra calls happen outside for_every_word, so the board may record them, but there are few of them.

For the start word I considered picking a different constant, but no single word works. Any word either has bit 0x1000 or lacks it, so one of setting and clearing would always be a no-op for the map-enable flag. Writing each value over 0x1244 and over its complement 0xEDBB solves this for any flag, since each bit is set in exactly one of the two words. The value 1 over 0xEDBB must now give 0xFDBB, and a writer that does nothing fails there. The value 2 over 0x1244 must still give 0x0244, while over 0xEDBB it must leave 0xEDBB alone.

The value 0x0101 has two bits set, so the helper does not reach it, and I pass it to the same check by name. For a one-byte flag, given is 1 and the flag is set when only 1 counts. For the two-byte map-enable flag, given stays 0x0101 and the flag is cleared. The rule for set does not change. I only move it ahead of the loop over the two start words, since it depends on the value alone.

A failure now has two inputs, the value and the word it was written over, so the message should give both. I print value rather than given, because for a one-byte flag the low byte alone would not tell 0x0101 from 1.

No expectation becomes weaker: 0x1244 remains a start word, and the shared loop still runs in all four tests. The cost is that the value test runs the writer twice per value, which seems acceptable for single-word commands under the same share. The new inputs follow the rules that these tests already state for every word and value, so correct commands should pass them unchanged.

@@ -10,6 +10,19 @@
     // This is a reference into the simulated FPGA's words, so a test can set what a read request
     // returns and check what a write left.
     uint32_t& word(uint32_t request) { return board.fpga.words[request]; }
+
+    // Calls check for the words that for_every_word goes through, which may be only a share of
+    // them. Then, whatever the share, it calls check for the words that decide a flag: each bit
+    // alone, and all bits but one. The value 1, which alone sets some of the flags, is among them.
+    void for_every_word_and_bit(const std::function<void(uint16_t)>& check)
+    {
+        for_every_word(check);
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            const unsigned alone = 1U << bit;
+            check(static_cast<uint16_t>(alone));
+            check(static_cast<uint16_t>(0xFFFFU ^ alone));
+        }
+    }
 };
 
 // A flag as the caller has it.
@@ -77,7 +90,7 @@
 TEST_F(DeviceWordFlag, IsAnyOfItsBitsInEveryWordAndChangesThemAlone)
 {
     for (const Flag& flag : kFlags) {
-        for_every_word([&](uint16_t held) {
+        for_every_word_and_bit([&](uint16_t held) {
             SCOPED_TRACE("word " + hex_number(held));
             word(flag.read) = held;
             // The reader reports 1 when any one of the flag's bits is set. For example, a group
@@ -105,19 +118,25 @@
 TEST_F(DeviceWordFlag, IsSetByEveryValueThatCountsAsSet)
 {
     for (const Flag& flag : kFlags) {
-        for_every_word([&](uint16_t value) {
-            // 0x1244 holds some but not all bits of each flag, so both setting and clearing change
-            // the word.
-            word(flag.read) = 0x1244;
+        const auto check = [&](uint16_t value) {
             const Bytes record = flag_of(flag.size, value);
-            expect_run(flag.writer, record, 0, record);
             // A one-byte flag sees only the low byte of the value. So 0x0101 counts as 1 for the
             // group flag and sets it.
             const uint32_t given = flag.size == 1 ? value & 0xFFU : value;
             const bool set = flag.set_by_one_only ? given == 1 : given != 0;
-            EXPECT_EQ(word(flag.read), set ? 0x1244 | flag.bits : 0x1244 & ~flag.bits)
-                << hex_number(given);
-        });
+            // The map-enable flag is the single bit 0x1000, so a word holds all of it or nothing.
+            // Each value is therefore written over a word and over its complement. Whether the
+            // value sets or clears the flag, at least one of the two words has to change.
+            for (const uint32_t held : {0x1244U, 0xEDBBU}) {
+                word(flag.read) = held;
+                expect_run(flag.writer, record, 0, record);
+                EXPECT_EQ(word(flag.read), set ? held | flag.bits : held & ~flag.bits)
+                    << hex_number(value) << " over " << hex_number(held);
+            }
+        };
+        for_every_word_and_bit(check);
+        // It has two bits set, so a share of the words may pass it over.
+        check(0x0101);
     }
 }
 
@@ -137,7 +156,7 @@
 
 TEST_F(DeviceWordFlag, TheEnableFlagIsBit0OfEveryWord)
 {
-    for_every_word([this](uint16_t held) {
+    for_every_word_and_bit([this](uint16_t held) {
         word(0x6B0B) = held;
         // Only bit 0 counts, so 0xFFFE reads 0 and 0x0001 reads 1.
         expect_run(RD_ENABLE_FLAG, untouched(1), 0, byte(held & 1U));
@@ -173,7 +192,8 @@
 
 TEST_F(DeviceWordFlag, TheControlBitsReportTwoBitsOfEveryWord)
 {
-    for_every_word([this](uint16_t held) {
+    // Among the words are 0x0001 and 0x0002, in which only one of the two reported bits is set.
+    for_every_word_and_bit([this](uint16_t held) {
         word(0x6B07) = held;
         expect_run(RD_CONTROL_BITS, untouched(3), 0,
                    byte((held >> 1) & 1U) + byte(held & 1U) + untouched(1));
